`show` has no way to give a script just the magnet link: the link comes only amid everything else the torrent holds, as one field of the text view or one key of the JSON. Add a `--magnet` option that prints the link alone on one line, for a file and for standard input. If the torrent has no info hash, print nothing on stdout and fail, with the reason on stderr. Loading failures and damage keep setting the exit status. Refuse `--magnet` together with `--json` as a usage error, and describe the option in the usage line and help.

`show` has two forms of output today. `RunShow` calls either `PrintJson` or `PrintHuman`, and both print everything the torrent holds. `MagnetOf` already builds the link, but its result only reaches the user as one value among many, where an absent link reads as "N/A" or null. Someone who wants to hand the link to a client has to cut it out of the text view or run a JSON parser over the whole object. For a torrent with a very long file list, that is a lot of output to discard for one line.

The link itself needs no new work. `MagnetOf` passes both `InfoHashText` and `InfoHashV2Text`, so v1, v2 and hybrid torrents are all handled there, and it returns an empty string when both are empty. I therefore add a small `PrintMagnet` beside it that writes the link and a newline, and returns whether there was a link. Using the same function means the new output cannot disagree with the link in the other two forms. `MagnetLink` percent-encodes names, trackers and web seeds, so the link should stay on one line without further cleaning.

A separate command would be the alternative, but it would have to repeat the operand check, the standard input path and the verdicts that `RunShow` already has. An option gets all of these as they stand. Loading through `LoadFromStandardInput` or `LoadTorrentForCommand` does not depend on the form of output, so `-` works for the new option just as a path does.

The delicate part is the torrent without a link. Printing "N/A" would be wrong here, because a script would take it for a link, and an empty line with status 0 would be nearly as bad. So stdout stays empty, a line goes to stderr and the status is `ExitFailure`. The order of the verdicts matters too. A failed load must still say "could not be loaded", since that explains the missing link, so that check stays first. The missing link comes next, ahead of the damage check, because a loaded torrent without any info hash is probably damaged as well, and the missing link is the more direct answer to what was asked. Only one of these lines is printed in a run.

A damaged torrent that still has a hash keeps the existing rule: what was read is printed, and the status is 1. The link goes to stdout, stdout is flushed, and then the damage line goes to stderr. Holding the link back would make this option stricter than the other two forms, and a script can already tell from the status that something is wrong.

`--json` and `--magnet` ask for different outputs. Letting one win silently would hide a mistake, so `RunShow` raises `EUsage` for the pair, as it already does for a wrong number of operands. That check stands after the help check, so `--help` still prints the help whatever else is given.

Take `show --magnet a.torrent` for a sound v1 torrent. Today `ShowOptions` knows only `json` and `help`, so `ParseArgs` raises `EUsage` for an unknown option and the status is 2. With the option in place, stdout holds one line starting with `magnet:?xt=urn:btih:` and the status is 0. If the file loads but has neither hash, stdout is empty, stderr says `quorvane-cli show: a.torrent has no info hash, so no magnet link`, and the status is 1. `show a.torrent` and `show --json a.torrent` still reach the same printing functions and, because `printed` stays true for them, the same verdicts.

The texts have to follow: the usage string, the comment at the top that repeats it, the help entry, the exit status paragraph and the comment in `MagnetOf` about how an absent link shows. Tests should pin down that stdout is exactly the link and one newline, that it equals the `magnet` value of the JSON output for the same torrent, and that `-` gives the same result as the path. They should also cover a damaged torrent with a hash, a file that does not load, and the refused pair of options.

@@ -1,4 +1,5 @@
-// quorvane-cli show [--json] FILE|-: everything a .torrent holds, for people or for scripts.
+// quorvane-cli show [--json|--magnet] FILE|-: everything a .torrent holds, for people or for scripts,
+// or its magnet link alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char* const ShowUsage = "show [--json] FILE|-";
+const char* const ShowUsage = "show [--json|--magnet] FILE|-";
 
 // An empty text becomes JSON null, for the keys documented as "(or null)".
 std::string JsonStringOrNull(std::string_view s) { return s.empty() ? "null" : JsonString(s); }
@@ -42,9 +43,20 @@
 
 // Only a torrent with an info hash has a magnet link.
 std::string MagnetOf(const TTorrentFile& torrent) {
-  // Without a hash of either kind there is no link, which shows as "N/A" or null.
+  // Without a hash of either kind there is no link, which shows as "N/A" or null; --magnet then
+  // prints nothing and fails.
   if (torrent.InfoHashText.empty() && torrent.InfoHashV2Text.empty()) return {};
   return MagnetLink(torrent, TMagnetHashes{torrent.InfoHashText, torrent.InfoHashV2Text});
+}
+
+// The link and a newline, nothing else, so a script can take stdout as it is. False, with nothing
+// printed, when the torrent has no link.
+bool PrintMagnet(const TTorrentFile& torrent) {
+  std::string out = MagnetOf(torrent);
+  if (out.empty()) return false;
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return true;
 }
 
 // "" for a v1 torrent, which has no piece layers to speak of.
@@ -344,10 +356,14 @@
                "           such as a missing announce URL); backup_trackers leaves out\n"
                "           the main tracker; texts are UTF-8, invalid bytes U+FFFD, every\n"
                "           control character and bidirectional control as \\uXXXX\n"
+               "  --magnet only the magnet link, on one line, for scripts or for pasting into a\n"
+               "           client; a torrent without an info hash has no link, and nothing is\n"
+               "           printed for it; not to be used with --json\n"
                "  --help   this text\n"
                "\n"
                "Exit status: 0 loaded, 1 not loaded or damaged (what was read is still printed;\n"
-               "a missing announce URL alone is no damage), 2 usage error.\n",
+               "a missing announce URL alone is no damage) or no link for --magnet,\n"
+               "2 usage error.\n",
                ShowUsage);
 }
 
@@ -386,6 +402,7 @@
 
 const TOptionSpec ShowOptions[] = {
     {.Long = "json"},
+    {.Long = "magnet"},
     {.Short = 'h', .Long = "help"},
 };
 
@@ -396,6 +413,9 @@
     return ExitOk;
   }
   const bool json = parsed.Has("json");
+  const bool magnetOnly = parsed.Has("magnet");
+  // Each asks for another output, so neither silently wins over the other.
+  if (json && magnetOnly) throw EUsage("--json and --magnet do not go together");
   const std::vector<std::string>& files = parsed.Operands;
   // Exactly one FILE is taken; none or several is a usage error.
   if (files.size() != 1) throw EUsage(files.empty() ? "no FILE given" : "only one FILE at a time");
@@ -409,7 +429,10 @@
                 : !LoadTorrentForCommand("show", path, torrent, loaded))
     return ExitFailure;
   const std::string shown = fromStdin ? "standard input" : ForTerminal(path);
-  if (json)
+  bool printed = true;  // only --magnet may find nothing to print
+  if (magnetOnly)
+    printed = PrintMagnet(torrent);
+  else if (json)
     PrintJson(torrent);
   else
     PrintHuman(torrent);
@@ -417,9 +440,14 @@
   // both reach one terminal.
   std::fflush(stdout);
   // The torrent is printed before this check, so a partly loaded file still shows its fields; a
-  // failed load is reported in place of any damage.
+  // failed load is reported in place of a missing link or any damage.
   if (!loaded) {
     std::fprintf(stderr, "quorvane-cli show: %s could not be loaded\n", shown.c_str());
+    return ExitFailure;
+  }
+  // The missing link is what the user asked about, so it is reported in place of any damage.
+  if (!printed) {
+    std::fprintf(stderr, "quorvane-cli show: %s has no info hash, so no magnet link\n", shown.c_str());
     return ExitFailure;
   }
   if (const auto damage = torrent.DamageLines(); !damage.empty()) {
